The roll scene never lists what the dice can give. Before a throw the player sees only the "Tap to roll" hint and has to read six pictures off tumbling dice. The scene also keeps no overview of what each die gave.

Show all six prizes above the tray under a short line of text, with the same pictures and colours as on the dice. Mark a prize once a die wins it, with "x1" or "x2". When both dice are awarded, fade the prizes that were not won. Taps on this display must still drop the dice, and the prize panel must look as before.

The scene's own UI consists of two things: the hint at y 760, which says "Tap to roll", and the prize panel, which opens after a die has a result. Neither of them tells the player beforehand what is at stake. The six prizes do exist on screen, but only as symbols on the faces of two moving dice, where half of each die is always turned away.

There is a second gap after the first throw. The panel shows one prize at a time, and it probably closes before the second die falls. From then on nothing built here says what the first die gave. A daily roll is a single event with two results, so both results should be readable together at the end.

The data for this is already available. `dice::prizeTable()` holds the six prizes with their `icon` and their `ink`, and the jackpot loop in the panel already walks it. `DiceRollControl` exposes `die(i)`, whose `prize` string is empty until that die is awarded. So a display that only reads these two sources needs no new state in the control and cannot influence a throw or a payout.

I build a row of six slots in table order. Each slot has an ivory disc with the prize's picture tinted in its ink, so it looks like a face of a die. To guarantee the match, the ivory colour becomes the constant `kIvory`, which the two `buildDie` calls and the row both use. A title says "Each die lands on one of these". I avoid the word "wins" there, because one kind of prize in the table is allowed to be nothing.

The position matters, because the panel is 540 tall at y -640 and therefore covers -910 to -370. If the row sat at the bottom it would be covered exactly when the result is shown. The space between the hint and the tray is free for the whole roll, so I centre the row at y 540. With the camera at height 15.5 and a field of view of 50 degrees, the far rim of the tray projects to roughly y 275 on a 1920 tall canvas. The count labels at about y 435 stay above that.

The width has to fit a canvas that is 1080 units wide on portrait screens. With a step of 165, the slot centres run from -412.5 to 412.5. The halo behind a won prize is 150 wide, so the outermost halo ends at 487.5, inside the edge at 540. Neighbouring halos keep 15 units between them.

The marking needs a small component, `PrizeStrip`, because the results arrive while the scene runs. I considered letting `DiceRollControl` push its results into the row, but that would need new members in its header and would give the control another display to look after. Reading `die(i).prize` keeps the dependency in one direction. The component does its work in `lateUpdate`, which runs after every `update`, so an award made in the control's `update` is marked in the same frame.

For each awarded die the component finds the table entry whose `name` equals the prize string, and counts how often each entry was hit. It touches the widgets only when the number of awarded dice differs from the number it marked last. That is sufficient because a die's prize probably never changes after its award. The count starts at 0, which matches the unmarked state that the builder leaves.

Suppose the first die gives the third entry of the table. Today the hint and the panel are all that this scene builds for it. With the row, the halo of the slot at x -82.5 appears and its label reads "x1", while the other five slots keep full alpha because one die is still open. If the second die gives the same prize, the label becomes "x2" and the other five slots drop to alpha 0.35. If it gives the sixth entry instead, both slots read "x1" and four slots fade.

A resumed roll needs attention, since a roll stays open until both dice are awarded and the scene can be opened again in between. The control probably fills in the stored prize when it wakes. The row does not listen for an award event but compares the current state, so it marks the earlier prize on its first `lateUpdate` without a special case.

Input is the easiest thing to break. A sprite takes the pointer by default, and a tap over such a widget belongs to the UI. The row sits in the upper part of the screen, where a player may well tap, so halo, disc and picture all have `raycastTarget` switched off. Labels already start with it off.

A picture on a disc is exactly what the jackpot loop builds by hand, so I put the pair into `pictureOnDisc` and use it in both places. The helper derives the object names from a prefix, which keeps `spriteAllBg` and `spriteAllIcon`. It also keeps the sizes 170 and 120 and the depths 21 and 22. It returns both sprites and leaves the disc's `raycastTarget` alone, so the jackpot disc behaves as it does now and only the row turns it off.

The order of construction needs care too. The row belongs under the UI root next to the hint, but the `DiceRollControl` is created at the very end, because it receives the handles of the dice, the panel and the hint. So `buildPrizeStrip` returns the component and the last statement of the scene gives it the control as a `Ref`. Until that reference is set, or if the control is gone, `lateUpdate` returns at once.

A test should build the scene and check that six slots exist, that no halo is active and that every slot has alpha 1. After one award exactly one halo should be active with "x1". After two different prizes two slots should be marked and four faded, and after two equal ones a single slot should read "x2" with five faded. One more check should confirm that a tap in the middle of the row is not taken by the UI. The picture names are used as sprites for all six prizes here, so it still has to be checked by eye that each of them draws as well on the canvas as on a die.

@@ -1,14 +1,16 @@
 /*
  * Builds the dice scene from nothing: the camera, a tray of colliders, two dice with a trigger on
- * each face, their shadows, the hint and the prize panel. The code here only places and wires
- * objects; rolling and paying out belong to the control components it attaches. Sizes, prizes and
- * physical constants come from the dice module, so what is drawn and what collides share one
+ * each face, their shadows, the hint, the strip of prizes and the prize panel. The code here places
+ * and wires objects; rolling and paying out belong to the control components it attaches. The one
+ * component defined here, the strip's, only reads the roll and marks what was won. Sizes, prizes
+ * and physical constants come from the dice module, so what is drawn and what collides share one
  * source. The script object is made last because its DiceRollControl receives handles to the dice,
- * the panel and the hint.
+ * the panel and the hint; the strip is given that control once it exists.
  */
 #include "game/scenes/roll_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -26,6 +28,23 @@
 using namespace kit;
 
 namespace {
+
+// The dice's colour, and the ground of the pictures in the strip of prizes, so that a prize looks
+// there as it does on a die.
+constexpr glm::vec4 kIvory{0.96f, 0.94f, 0.88f, 1};
+
+// The strip of prizes, in canvas units. It stands between the hint and the tray's far rim, where
+// neither the tray nor the prize panel ever covers it.
+constexpr size_t kSlots = 6;  // one for each face of a die
+constexpr float kStripY = 540.0f;
+constexpr float kSlotStep = 165.0f;  // the outer halos end at 487.5, inside the canvas's 540
+constexpr float kHaloSize = 150.0f;
+constexpr float kSlotDiscSize = 126.0f;
+constexpr float kSlotIconSize = 88.0f;
+constexpr float kTitleAbove = 110.0f;
+constexpr float kCountBelow = 105.0f;
+// How much of a prize still shows when the roll is over and no die has won it.
+constexpr float kFadedAlpha = 0.35f;
 
 // A solid of the tray: the collider as tall as `half` says; drawn only `drawnHeight` tall
 // (the walls are high so no die leaves, low in the picture so they hide none).
@@ -124,6 +143,104 @@
     return o;
 }
 
+// The strip of the six prizes. It reads the roll and marks what each die has won; it changes
+// nothing of the roll itself.
+class PrizeStrip : public engine::Behaviour<PrizeStrip> {
+  public:
+    struct Slot {
+        engine::Handle halo;                 // shown once the prize is won
+        engine::Ref<engine::UiGroup> group;  // fades the whole slot
+        engine::Ref<engine::Label> count;    // "x1" or "x2", empty until won
+    };
+    std::array<Slot, kSlots> slots;  // in the order of dice::prizeTable
+    engine::Ref<DiceRollControl> roll;
+
+    // After every update, so that a prize is marked in the very frame its die is awarded. A die
+    // awarded before the scene opened (a roll resumed) is marked the same way, on the first frame.
+    void lateUpdate() override {
+        if (!roll) return;
+        std::array<int, kSlots> won{};
+        int awarded = 0;
+        for (int i = 0; i < DiceRollControl::kDice; ++i) {
+            const std::string& prize = roll->die(i).prize;
+            if (prize.empty()) continue;
+            ++awarded;
+            for (size_t s = 0; s < kSlots; ++s)
+                if (prize == dice::prizeTable()[s].name) ++won[s];
+        }
+        if (awarded == marked_) return;
+        marked_ = awarded;
+        const bool over = awarded == DiceRollControl::kDice;
+        for (size_t s = 0; s < kSlots; ++s) mark(slots[s], won[s], over);
+    }
+
+  private:
+    // `times`: how many dice have won the slot's prize; `over`: no die is left to award.
+    static void mark(const Slot& slot, int times, bool over) {
+        slot.halo->setActive(times > 0);
+        slot.count->text = times > 0 ? "x" + std::to_string(times) : std::string();
+        slot.group->alpha = over && times == 0 ? kFadedAlpha : 1.0f;
+    }
+
+    int marked_ = 0;  // awarded dice the slots show now; they are built showing none
+};
+
+// A picture on a round ground: two objects under `parent`, `name` + "Bg" at `depth` and `name` +
+// "Icon" just above it. The picture lets the pointer through; the disc is left to the caller.
+struct DiscPicture {
+    engine::Sprite& disc;
+    engine::Sprite& icon;
+};
+DiscPicture pictureOnDisc(const std::string& name, engine::GameObject& parent, glm::vec2 at,
+                          const std::string& picture, float discSize, float iconSize, int depth) {
+    engine::GameObject& bg = uiObject(name + "Bg", &parent, at);
+    engine::Sprite& disc = sprite(bg, "disc", discSize, discSize, depth);
+    engine::GameObject& ic = uiObject(name + "Icon", &parent, at);
+    engine::Sprite& icon = sprite(ic, picture, iconSize, iconSize, depth + 1);
+    icon.raycastTarget = false;
+    return {disc, icon};
+}
+
+// Builds the strip with nothing marked; `ink` colours its texts and halos. The caller sets `roll`.
+PrizeStrip& buildPrizeStrip(engine::GameObject& ui, glm::vec4 ink) {
+    engine::GameObject& root = uiObject("prizeStrip", &ui, {0, kStripY});
+    engine::GameObject& title = uiObject("prizeStripTitle", &root, {0, kTitleAbove});
+    engine::Label& tl = label(title, "Each die lands on one of these", 40, false, 5);
+    tl.width = 1000;
+    tl.color = ink;
+
+    auto& strip = root.addComponent<PrizeStrip>();
+    for (size_t s = 0; s < kSlots; ++s) {
+        const dice::Prize& prize = dice::prizeTable()[s];
+        const float x = (static_cast<float>(s) - static_cast<float>(kSlots - 1) / 2) * kSlotStep;
+        engine::GameObject& slot = uiObject("prizeSlot" + std::to_string(s), &root, {x, 0});
+        auto& group = slot.addComponent<engine::UiGroup>();
+
+        // No sprite of the strip takes the pointer: a tap on it drops a die like any other tap.
+        engine::GameObject& halo = uiObject("prizeSlotHalo", &slot, {0, 0});
+        engine::Sprite& ring = sprite(halo, "disc", kHaloSize, kHaloSize, 2);
+        ring.color = ink;
+        ring.raycastTarget = false;
+        halo.setActive(false);
+
+        const DiscPicture look = pictureOnDisc("prizeSlot", slot, {0, 0}, prize.icon,
+                                               kSlotDiscSize, kSlotIconSize, 3);
+        look.disc.color = kIvory;
+        look.disc.raycastTarget = false;
+        look.icon.color = prize.ink;
+
+        engine::GameObject& count = uiObject("prizeSlotCount", &slot, {0, -kCountBelow});
+        engine::Label& cl = label(count, "", 44, true, 5);
+        cl.color = ink;
+
+        PrizeStrip::Slot& wired = strip.slots[s];
+        wired.halo = halo.handle();
+        wired.group = group;
+        wired.count = cl;
+    }
+    return strip;
+}
+
 }  // namespace
 
 void buildRollScene() {
@@ -137,7 +254,8 @@
     // colour 0.35 + 0.65 gives 1 again. The rim below does the same with 0.8 + 0.2.
     camera.backgroundColor = theme[8] * 0.35f + glm::vec4(0, 0, 0, 0.65f);
     camera.fieldOfView = 50.0f;
-    // From above the near rim, so that the whole tray shows over the prize panel.
+    // From above the near rim, so that the whole tray shows over the prize panel and under the
+    // strip of prizes.
     cam.transform().setPosition({0, 15.5f, -7.0f});
     cam.transform().setEulerAngles({63.0f, 0, 0});
 
@@ -160,9 +278,8 @@
     g.isTrigger = true;
     g.size = gb.half * 2.0f;
 
-    const glm::vec4 ivory{0.96f, 0.94f, 0.88f, 1};
-    engine::GameObject& d1 = buildDie("dice1", 0, {-1.2f, dice::kDropHeight, 0}, ivory);
-    engine::GameObject& d2 = buildDie("dice2", 1, {1.2f, dice::kDropHeight, 0}, ivory);
+    engine::GameObject& d1 = buildDie("dice1", 0, {-1.2f, dice::kDropHeight, 0}, kIvory);
+    engine::GameObject& d2 = buildDie("dice2", 1, {1.2f, dice::kDropHeight, 0}, kIvory);
     for (engine::GameObject* d : {&d1, &d2}) {
         // The shadow is an object of its own and not a child of the die, so it does not turn with
         // it; the DiceShadow on it gets the die's handle instead. A quad faces -Z, and 90 degrees
@@ -178,12 +295,13 @@
         sh.addComponent<DiceShadow>().die = d->handle();
     }
 
-    // The hint and the prize panel.
+    // The hint, the strip of prizes under it, and the prize panel.
     engine::GameObject& ui = uiObject("ROLLUI", nullptr, {0, 0});
     engine::GameObject& hint = uiObject("lblRoll", &ui, {0, 760});
     auto& hl = label(hint, "Tap to roll", 72, true, 5);
     hl.width = 1000;
     hl.color = theme[9];
+    PrizeStrip& strip = buildPrizeStrip(ui, theme[9]);
     engine::GameObject& panel = uiObject("gotItMenu", &ui, {0, -640});
     sprite(panel, "panel", 900, 540, 20);
     engine::GameObject& info = uiObject("lblInfo", &panel, {0, 190});
@@ -206,10 +324,8 @@
         // on the panel; a fourth would land off centre at 440. The same counter picks the disc's
         // colour from the theme.
         const float x = -220.0f + 220.0f * static_cast<float>(shownAll);
-        engine::GameObject& bg = uiObject("spriteAllBg", &all, {x, 0});
-        sprite(bg, "disc", 170, 170, 21).color = theme[static_cast<size_t>(shownAll)];
-        engine::GameObject& ic = uiObject("spriteAllIcon", &all, {x, 0});
-        sprite(ic, p.icon, 120, 120, 22).raycastTarget = false;
+        pictureOnDisc("spriteAll", all, {x, 0}, p.icon, 170, 120, 21).disc.color =
+            theme[static_cast<size_t>(shownAll)];
         ++shownAll;
     }
     // Starts hidden, as does the whole panel below; the panel's control holds handles to both this
@@ -238,4 +354,6 @@
     roll.dice2 = d2.handle();
     roll.gotItMenu = panel.handle();
     roll.lblRoll = hint.handle();
-}
+    // The strip was built with the rest of the UI, before there was a control to read.
+    strip.roll = roll;
+}
